The tile extension in the true-ortho generator is handled as four loose integers. `Extension::Apply` returns them through four `int&` parameters of the same type, and `TileWindow` keeps two sets of them, `left, right, up, down` and `l, r, u, d`, which it compares and merges side by side. Swapping two of them would compile silently and shift the window in which occluders are projected. Please treat the extension of a tile as one value, so that the window code states its intent and a mix-up is harder to write. Window sizes and outputs must stay exactly as they are.

`Extension::Apply` turns a height range in metres into a number of output pixels on each side of a tile. It delivers the result through four reference parameters, `extendLeft`, `extendRight`, `extendUp` and `extendDown`. All four are plain `int&`, so the order of the arguments is the only thing that tells them apart. A call that passes `up` where `right` belongs compiles without a warning, and the tile would then be extended towards the wrong neighbours.

`TileWindow` pays for this interface twice. Its first loop fills `left, right, up, down` from the block heights. Its second loop needs another result to compare with the first, so it declares `l, r, u, d` uninitialised, has `Apply` fill them, checks four `<=` conditions and then takes four `std::max` values. The question in the second loop is simple: does the window already reach far enough, and if not, how far must it reach? That question is spread over eight variables with two naming schemes.

I want one small struct, `TileMargins`, that holds the four sides, and I want `Apply` to return it. The two operations that `TileWindow` spells out by hand become members. `Covers` says whether these margins reach at least as far as others on every side, and `Include` widens each side to the other's where that is farther. The pairing of left with left and up with up is then written once, next to the fields. It goes ahead of `Extension` in the anonymous namespace, because the declaration of `Apply` returns it by value and `std::max` is already used throughout this code.

I considered replacing `Include` with a plain assignment. All sides come from the same `reach` multiplied by the same height range, so when one side grows, no other side should shrink, and assignment would probably give the same window. That argument rests on how the per-metre values behave, though, and a refactor should not lean on it. Taking the larger value per side is what the code does now, so I keep it. I also leave the `ex, ey, ew, eh` out-parameters of `TileWindow` alone: they describe the resulting window rather than the extension, and changing them would reach into its caller.

An example shows that the arithmetic does not move. Take a tile at `tx` 512 and `ty` 0, 256 pixels on each side, with a reach of 0.5 pixels per metre to the right, 0.2 downwards, and 0 to the left and upwards. For a height range of 41, `pixels` gives 25 for right, 12 for down, and 2 for left and up. Today those land in four variables, and the window is `ex` 510, `ey` -2, `ew` 283, `eh` 270. With `TileMargins` the same four numbers sit in one value, and the same sums give the same window.

Suppose the window's own heights then raise the range to 61. `Apply` now yields 36 for right and 16 for down, while left and up stay at 2. The present condition fails because 36 is not `<=` 25, and the maxima become 2, 36, 2 and 16. In the new form `margins.Covers(needed)` is false for the same reason, and `Include` produces the same four values, so the next window is 294 by 274 either way.

The edge cases need care only where the loop ends. Equal margins must count as covered, otherwise the loop would read the heights again for nothing, so `Covers` uses `<=` on each side as the present condition does. The `round == 8` exit stays in `TileWindow`, since it limits the loop and says nothing about margins. The fields default to 0, as the four variables do today. The cap of `1e5` and the two extra pixels stay inside the `pixels` lambda.

The struct is internal, so a test can only reach it through `TorthoGenerator::Generate`. What is worth pinning down is a tall object in one tile that hides ground in the next, with the line of sight leaning along each of the four directions in turn. The hidden count should match a run where a single tile holds the whole grid. A swapped side would show there as hidden pixels reported as seen.

@@ -31,6 +31,20 @@
 
 struct Plan;
 struct Worker;
+
+// Whole output pixels by which a tile is extended on each side.
+struct TileMargins {
+    int left = 0, right = 0, up = 0, down = 0;
+    // Whether these margins reach at least as far as the other ones on every side.
+    bool Covers(const TileMargins& other) const {
+        return other.left <= left && other.right <= right && other.up <= up && other.down <= down;
+    }
+    // Widens each side to the other's where that is farther.
+    void Include(const TileMargins& other) {
+        left = std::max(left, other.left), right = std::max(right, other.right);
+        up = std::max(up, other.up), down = std::max(down, other.down);
+    }
+};
 
 // How far, in output pixels, the surface that can hide a tile's ground reaches beyond the tile
 // on each side: the line of sight's ground displacement per metre of height, largest over the
@@ -43,8 +57,7 @@
     // image's frame at all.
     void Add(const Plan& plan, Worker& w, double p, double l, bool* inImage = nullptr);
     // Pixels on each side for a height range in metres.
-    void Apply(const Plan& plan, double heightRange, int& extendLeft, int& extendRight,
-               int& extendUp, int& extendDown) const;
+    TileMargins Apply(const Plan& plan, double heightRange) const;
 };
 
 // The lowest and highest surface in blocks of the output grid, from the survey's sample: a
@@ -217,15 +230,16 @@
     any = true;
 }
 
-void Extension::Apply(const Plan& plan, double heightRange, int& extendLeft, int& extendRight,
-                      int& extendUp, int& extendDown) const {
+TileMargins Extension::Apply(const Plan& plan, double heightRange) const {
     const Extension& e = any ? *this : plan.global;
     // A tenth more and two pixels: the line of sight bends a little between the points.
     auto pixels = [&](double perMetre) {
         return static_cast<int>(std::min(std::ceil(1.1 * perMetre * heightRange) + 2, 1e5));
     };
-    extendLeft = pixels(e.left), extendRight = pixels(e.right);
-    extendUp = pixels(e.up), extendDown = pixels(e.down);
+    TileMargins margins;
+    margins.left = pixels(e.left), margins.right = pixels(e.right);
+    margins.up = pixels(e.up), margins.down = pixels(e.down);
+    return margins;
 }
 
 // Surface heights at the output pixel centres of a window of the grid; a height that is not
@@ -258,12 +272,13 @@
     double lowest, highest;
     if (!plan.blocks.Range(tx, ty, tx + tw, ty + th, lowest, highest))
         lowest = highest = 0;
-    int left = 0, right = 0, up = 0, down = 0;
+    TileMargins margins;
     // Blocks first: the reach of the blocks' heights until it no longer grows.
     for (int round = 0; round < 8; ++round) {
-        reach.Apply(plan, highest - lowest + 1, left, right, up, down);
+        margins = reach.Apply(plan, highest - lowest + 1);
         double low, high;
-        if (!plan.blocks.Range(tx - left, ty - up, tx + tw + right, ty + th + down, low, high) ||
+        if (!plan.blocks.Range(tx - margins.left, ty - margins.up, tx + tw + margins.right,
+                               ty + th + margins.down, low, high) ||
             high <= highest)
             break;
         highest = high;
@@ -271,7 +286,8 @@
     // Then the window's own heights (a few rounds at most: only a surface whose heights keep
     // rising ever farther out needs more, and gets the reach of the last round).
     for (int round = 0;; ++round) {
-        ex = tx - left, ey = ty - up, ew = tw + left + right, eh = th + up + down;
+        ex = tx - margins.left, ew = tw + margins.left + margins.right;
+        ey = ty - margins.up, eh = th + margins.up + margins.down;
         WindowHeights(plan, w, ex, ey, ew, eh);
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (int j = ty; j < ty + th; ++j)
@@ -281,12 +297,10 @@
             high = std::max(high, v);  // NaN compares false and is skipped
         if (!(low <= high))
             return;  // no ground in the tile: nothing to hide
-        int l, r, u, d;
-        reach.Apply(plan, high - low + 1, l, r, u, d);
-        if ((l <= left && r <= right && u <= up && d <= down) || round == 8)
+        const TileMargins needed = reach.Apply(plan, high - low + 1);
+        if (margins.Covers(needed) || round == 8)
             return;
-        left = std::max(left, l), right = std::max(right, r);
-        up = std::max(up, u), down = std::max(down, d);
+        margins.Include(needed);
     }
 }
 
